In a browse button of type save_file, the dialog always starts below the home folder, even when the button's input text is an absolute path such as /var/log/setup.log. That path is just appended to the home folder. An absolute input should decide both the starting folder and the suggested name, using the nearest existing folder if its own is missing. Relative or empty input should behave as today.

For save_file, updatePath builds the start path as QDir::homePath(), a slash and input, whatever input holds. That suits a bare name: with a home folder of /home/user, the input "notes.txt" gives "/home/user/notes.txt". It goes wrong for an absolute path, because "/var/log/setup.log" becomes "/home/user//var/log/setup.log". That path most likely lies in a folder that does not exist, so the folder the package author asked for is lost. The open dialogs already do better, since startAt follows an absolute path found in the property and, by its own comment, settles on the nearest folder that exists.

I want the save dialog to follow the same rule, but startAt cannot be called for it as it stands, because it takes a property name and reads the path through coreProperty. The input text is the path itself. Copying the search for an existing folder into a second function would leave two versions to keep in step. So I separate the two jobs: nearestTo takes the path text and keeps the existing search, while startAt only reads the property and hands its value on. The open dialogs get the same typed text and the same folder flag as before, so their starting points do not change.

The save side gets its own function, saveAt, because a save start also carries a suggested name for a file that usually does not exist yet. Passing the whole input to nearestTo would drop that name whenever the file is missing. Instead, saveAt splits the cleaned path, looks for the nearest folder from the parent part, and joins the file name back on. If /var/log exists, "/var/log/setup.log" now starts at exactly that path. If only /srv exists, "/srv/app/reports/setup.log" starts at "/srv/setup.log". I prefer that to falling straight back to home, since it stays as close as possible to what the author wrote.

A relative input, including the empty one, still takes the home folder expression unchanged. An absolute input that names an existing folder is returned as it is, so the dialog opens there without a suggested name. A trailing slash on a missing folder is dropped by cleanPath, so its last part is treated as a file name. I accept that, because the text alone gives no better name. The one visible shift for existing packages is an input such as "/notes.txt", which used to end up in the home folder and now means the root folder. That is the plain reading of an absolute path.

A test can set the type to save_file, call updatePath, and inspect the open dialog's directory and selected name from a timer before rejecting it. It should pin down a bare name, an absolute path in an existing temporary folder, an absolute path whose last folders are missing, and an existing folder as input. An open_file case with a path in its property is also worth having, because startAt now goes through nearestTo.

@@ -22,13 +22,11 @@
 
 namespace {
 
-/* Where an open dialog starts: at what is already typed into the property
-   the button fills (a file that exists, or the nearest folder of the path
-   that exists); at the home folder when no absolute path is typed. */
-QString startAt(const QString &keep, bool folder)
-{
-    // With no property named, typed is empty, which is not absolute, so the dialog starts at home.
-    const QString typed = keep.isEmpty() ? QString() : coreProperty(keep.toUtf8().constData());
+/* The existing place nearest to a typed path: the file itself (unless a
+   folder is wanted), or the nearest folder of the path that exists; the
+   home folder when the path is not absolute. */
+QString nearestTo(const QString &typed, bool folder)
+{
     if (!QDir::isAbsolutePath(typed))
         return QDir::homePath();
     QString path = QDir::cleanPath(typed);
@@ -46,6 +44,30 @@
     return path;
 }
 
+/* Where an open dialog starts: at what is already typed into the property
+   the button fills (a file that exists, or the nearest folder of the path
+   that exists); at the home folder when no absolute path is typed. */
+QString startAt(const QString &keep, bool folder)
+{
+    // With no property named, typed is empty, which is not absolute, so the dialog starts at home.
+    const QString typed = keep.isEmpty() ? QString() : coreProperty(keep.toUtf8().constData());
+    return nearestTo(typed, folder);
+}
+
+/* Where a save dialog starts, with the name it suggests: at the input text
+   when that is an absolute path, in the nearest folder of it that exists;
+   in the home folder otherwise. */
+QString saveAt(const QString &input)
+{
+    if (!QDir::isAbsolutePath(input))
+        return QDir::homePath() + QLatin1Char('/') + input;
+    const QFileInfo info(QDir::cleanPath(input));
+    // An input that is an existing folder opens that folder and suggests no name.
+    if (info.isDir())
+        return info.filePath();
+    return QDir(nearestTo(info.path(), true)).filePath(info.fileName());
+}
+
 } // namespace
 
 ZEButton::ZEButton(QWidget *parent) : QPushButton(parent)
@@ -134,9 +156,8 @@
             return;
         writeKeep(path);
     } else if (dialogType == QLatin1String("save_file")) {
-        // The save dialog starts in the home folder with the input text as the suggested name.
-        path = choose(QStringLiteral("Select file"), QDir::homePath() + QLatin1Char('/') + input, nameFilter, false,
-                      true);
+        // The input text gives the suggested name and, when it is an absolute path, the folder too.
+        path = choose(QStringLiteral("Select file"), saveAt(input), nameFilter, false, true);
         if (path.isEmpty())
             return;
         /* made in its folder by the one function that makes files */
